The name list writer promises to write straight through a target that exists and is no regular file, and to write a path such as /dev/fd/N through that descriptor as it stands. No test runs it against a named pipe or a descriptor path, so a regression that replaces the pipe or drops text already written to the descriptor would go unnoticed. Please cover both targets.

The writer's contract has two kinds of path target. A regular file, or a link to one, gets a temporary file that is put in its place at the end. A target that exists and is no regular file is written straight through, and a path that names a descriptor of the process is written through that descriptor, whatever it leads to. The link case that ends just before `TwoRunsAtOnceNeverMix` belongs to the first kind, as does `TwoRunsAtOnceNeverMix` itself. The second kind needs cases for a pipe and for a descriptor, because there the replacement that protects a regular file would do harm.

For the pipe I create a FIFO at `file()` and ask for two names. If the writer treated it like a regular file, a rename would leave a plain file at that path and the reader would get nothing. The case therefore checks that the path is still a FIFO, that the folder holds just `Name.txt`, and that the bytes read are `Name1` and `Name2`, each with `LINE_END`. With a one-byte line end that is 12 bytes, so a 64-byte array is ample.

A reader thread, in the manner of the `std::thread` in `TwoRunsAtOnceNeverMix`, is the obvious alternative, but it would hang in `join` if the writer never opened the pipe. I open the reading end with `O_NONBLOCK` before the run instead. That open returns at once, it lets the writer's open succeed, and the short list waits in the pipe's buffer until the run is over. If nothing was written, `read` returns 0 or fails, and the case reports a failure instead of blocking.

For the descriptor I open a regular file on purpose, since that is where the two rules could be confused: the path leads to a regular file, yet it must not be replaced. The test writes `Names` and a newline first, which leaves the offset at 6, and then passes `/dev/fd/` with the descriptor's number. The expected content is that heading followed by the two names. A rename or a truncating reopen would lose the heading, and a reopen at offset 0 would overwrite it, so one comparison catches all three mistakes. I do not check whether the descriptor is still open afterwards, because the contract does not state it.

Both cases need POSIX calls, so `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` join `<sys/resource.h>`, which already ties these tests to a POSIX system. A system may lack `/dev/fd`, so the descriptor case skips itself there. The writer itself needs no change: both expectations follow from its documented behaviour, and they should hold as it stands.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -221,6 +224,44 @@
     EXPECT_EQ(fs::read_symlink(file()), fs::path("lists") / "real.txt");
     const std::string e(rollcall::LINE_END);
     EXPECT_EQ(read_file(target), "Name1" + e + "Name2" + e);
+}
+
+TEST_F(NameListWriter, ANamedPipeIsWrittenStraightThrough)
+{
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // Opened without blocking and before the run, so that neither end waits for the other; the
+    // short list stays in the pipe's buffer until it is read below.
+    const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const NameListOutcome outcome = write_name_list(file(), 2, from(numbered("Name")));
+    char taken[64];
+    const ssize_t size = ::read(reader, taken, sizeof taken);
+    ::close(reader);
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    // A temporary file renamed over the path would leave a plain file here.
+    EXPECT_TRUE(fs::is_fifo(file()));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"Name.txt"});
+    ASSERT_GE(size, 0);
+    const std::string e(rollcall::LINE_END);
+    EXPECT_EQ(std::string(taken, static_cast<std::size_t>(size)), "Name1" + e + "Name2" + e);
+}
+
+TEST_F(NameListWriter, ADescriptorPathIsWrittenThroughTheDescriptorAsItStands)
+{
+    if (!fs::exists("/dev/fd"))
+        GTEST_SKIP() << "no /dev/fd here";
+    const int descriptor = ::open(file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    // The heading moves the descriptor's offset. It is lost if the file is replaced, truncated or
+    // written from its start.
+    const std::string heading = "Names\n";
+    ASSERT_EQ(::write(descriptor, heading.data(), heading.size()), static_cast<ssize_t>(heading.size()));
+    const NameListOutcome outcome =
+        write_name_list("/dev/fd/" + std::to_string(descriptor), 2, from(numbered("Name")));
+    ::close(descriptor);
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    const std::string e(rollcall::LINE_END);
+    EXPECT_EQ(read_file(file()), heading + "Name1" + e + "Name2" + e);
 }
 
 TEST_F(NameListWriter, TwoRunsAtOnceNeverMix)
